The decompressor's command-line tests never use `--` or `--jobs=N`, although the program documents both. A regression that read `-d` after `--` as "delete the source", or that let a malformed job count through, would go unnoticed. Please cover what `--` does to later arguments, including in verify mode and with one file argument too many. Also cover the default job count, accepted counts at both ends of the documented range, and several malformed or too large values. A failing row in the options table should also show its whole argument list, because the first argument alone won't identify it.

The option table holds rows such as `-d`, `-T -y` and `-Vty`, which are all groups of single letters. Two documented arguments look like groups but are not: `--`, which ends the options, and `--jobs=N`, which sets how many files are coded at once. Both start with `-` and have at least two characters, so a reader that checked only for that would pass them on as letters. None of the tests would notice such a mistake today.

The risk is worst with `--`. People type it precisely because a file name begins with `-`, and in this program `-d` deletes the source. For `-t -- -d --jobs=4`, the right reading is the option `t`, the input `-d`, the output `--jobs=4` and a job count still at 1. If `--` lost its meaning, the same line could turn on deletion and leave the run without an input. I want one test that fixes all of those values together, since checking only the options would miss an argument that was dropped instead of filed.

The expectations come from the contract of the shared argument reader, which says that every argument after `--` is filed and that `--jobs=N` counts as an option only before it. `read_arguments` probably delegates to that reader, which I infer from the use of `FileArguments` in `UnpackCommandLine`. I test through `parse` rather than calling the shared reader directly, because what matters here is the decompressor's own result: its options, its error flag and its messages after `check_arguments` has run.

Three short rows fit the existing table, since they need only options, error and messages. `-t --jobs=4 -y` must give `ty` with no message, which shows that the job count is not read as letters and does not stop the options after it. `-t -- -y` must give just `t`. `-v -- -d` must give `v` with no message, in contrast to `-vd`, which gives `v` and "can't delete in verify mode!". In the new row `-d` is a file name, so there is nothing to drop.

These rows make the trace in the loop too weak. It prints `c.args[0]`, so a failure in `-t --jobs=4 -y` and one in `-t -- -y` would both be labelled `-t`. `testing::PrintToString` comes with the test library already in use and prints the whole vector, so each row is identified by all of its arguments. A separate name field would do the same job, but every row would then need a label to maintain.

Ending the options must not switch off the other rules. With `-v -- -d -y`, the second name is an output, so verify mode must refuse it with "an output name and verify mode are incompatible!". With `-- -x -o -q`, the third name is one too many and must be reported as `-q`. Both set `error`. In `FileArguments` I also assert `has_input` and `has_output` for the line that supplies both, because the test there compares only the two strings, and a run that filed the names without setting the flags would pass.

The job count has a documented range of 0 to 99999, with 0 standing for one per core and 1 as the default. I check the default, both ends and the ordinary value 4, each accepted count being followed by `x.tr` to show that the next argument is still filed as the input. On the refused side I take an empty number, `x`, `4x` and `100000`. The value `4x` catches a parser that stops at the first non-digit, and `100000` is the first number above the range.

For the refused values I check the error flag and the full message, but not the value left in `jobs`. The contract doesn't say what remains there after a refusal, and the run does not go ahead in that case, so a test would tie down something no one relies on. The expected text follows the documented wording plus the line end that the other messages have.

@@ -41,6 +41,9 @@
       {{"-d"}, "d", false, ""},
       {{"-T", "-y"}, "ty", false, ""},
       {{"-Vty"}, "tvy", false, ""},
+      {{"-t", "--jobs=4", "-y"}, "ty", false, ""},  // not a group of letters
+      {{"-t", "--", "-y"}, "t", false, ""},         // after "--", -y is a file argument
+      {{"-v", "--", "-d"}, "v", false, ""},         // and so is -d: nothing to drop
       {{"-vd"}, "v", false, "can't delete in verify mode!\n"},  // not an error: -d is dropped
       {{"-d", "-v"}, "v", false, "can't delete in verify mode!\n"},
       {{"-x"}, "", true, "illegal option: x !\n"},
@@ -52,7 +55,7 @@
        "can't delete in verify mode!\nan output name and verify mode are incompatible!\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p = parse(c.args);
     EXPECT_EQ(describe(p.line.options), c.options);
     EXPECT_EQ(p.line.error, c.error);
@@ -62,6 +65,8 @@
 
 TEST(UnpackCommandLine, FileArguments) {
   Parsed p = parse({"/tmp/x.tr", "-y", "-", "extra", "more"});
+  EXPECT_TRUE(p.line.files.has_input);
+  EXPECT_TRUE(p.line.files.has_output);
   EXPECT_EQ(p.line.files.input_spec, "/tmp/x.tr");  // '/' does not begin an option
   EXPECT_EQ(p.line.files.output_spec, "-");          // a lone '-' is a file argument
   EXPECT_EQ(describe(p.line.options), "y");
@@ -74,4 +79,48 @@
   EXPECT_FALSE(p.line.error);
 }
 
+TEST(UnpackCommandLine, EndOfOptions) {
+  Parsed p = parse({"-t", "--", "-d", "--jobs=4"});
+  EXPECT_EQ(describe(p.line.options), "t");
+  EXPECT_EQ(p.line.files.input_spec, "-d");
+  EXPECT_EQ(p.line.files.output_spec, "--jobs=4");
+  EXPECT_EQ(p.line.files.jobs, 1u);
+  EXPECT_FALSE(p.line.error);
+  EXPECT_EQ(p.messages, "");
+
+  // The checks and the limit of two file arguments hold after "--" too.
+  p = parse({"-v", "--", "-d", "-y"});
+  EXPECT_EQ(describe(p.line.options), "v");
+  EXPECT_TRUE(p.line.error);
+  EXPECT_EQ(p.messages, "an output name and verify mode are incompatible!\n");
+
+  p = parse({"--", "-x", "-o", "-q"});
+  EXPECT_TRUE(p.line.error);
+  EXPECT_EQ(p.messages, "extra unknown argument: -q !\n");
+}
+
+TEST(UnpackCommandLine, Jobs) {
+  EXPECT_EQ(parse({"-y"}).line.files.jobs, 1u);  // one file at a time unless asked
+
+  struct Case {
+    const char* arg;
+    unsigned jobs;
+  };
+  const Case accepted[] = {{"--jobs=0", 0}, {"--jobs=4", 4}, {"--jobs=99999", 99999}};
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.arg);
+    Parsed p = parse({c.arg, "x.tr"});
+    EXPECT_EQ(p.line.files.jobs, c.jobs);
+    EXPECT_EQ(p.line.files.input_spec, "x.tr");
+    EXPECT_FALSE(p.line.error);
+    EXPECT_EQ(p.messages, "");
+  }
+  for (const char* arg : {"--jobs=", "--jobs=x", "--jobs=4x", "--jobs=100000"}) {
+    SCOPED_TRACE(arg);
+    Parsed p = parse({arg});
+    EXPECT_TRUE(p.line.error);
+    EXPECT_EQ(p.messages, "--jobs=n takes a number n (0 = one per core)!\n");
+  }
+}
+
 }  // namespace
